The sweeping disk is tested by its counters and by how many pixels it lights, but no test says which part of the ring is lit. Its closing half, where the start angle moves, is never examined as drawn. A disk that always started at 0 degrees with the right width would pass. Please have the tests check that the drawn sector begins and ends at the right angles. Cover frames while it opens and closes, the start of a second cycle, and the frame after a pause. Also check its half ring on screen while closing.

The on-screen sweep test reads the picture at three moments: frames 180, 360 and 720. It expects about half the full pixel count on the first, more than 1000 lit pixels on the second and none on the last. These are counts, so they say how much of the ring is lit but not where.

The choice of frames makes the gap wider. Frame 180 is the state (0, 180) and frame 360 is (0, 360), so both start at 0. Frame 720 is (0, 0), which draws nothing visible. The last call runs 360 frames in one go, so the whole closing half passes without a look at the picture.

The other check near by is the resumption after other shapes have been drawn. It asserts that `Scene.SweepEnd` is 4, which is the accumulator and not the geometry. `Scene.SweepStart` and `Scene.SweepEnd` can both be right while the disk is drawn from some other angle.

Frame 719 shows this with numbers. Its state is a start of 359 and a sweep of 1, so the sliver should lie between 359 and 360 degrees. Suppose the drawing code passed 0 as the start angle and 1 as the sweep. The sliver would then lie between 0 and 1 degree, and the accumulators would be unaffected. The present on-screen test does not count pixels on that frame, and a count could not tell the two slivers apart anyway.

The fixture already gives me what I need to measure this. `DrawAndUnproject` returns the points of one frame in the rotated frame of the model, so I can take an angle from each of them. I add `DrawUpToAndUnproject`, which draws the frames before the wanted one and then captures that one. It counts from the first frame of a test, because the scene state is reset before each test.

`AngleDegrees` is the wrong measure here. It uses `atan2` of Y over X, so it runs counterclockwise from +X. `gluPartialDisk` puts 0 degrees on +Y and 90 degrees on +X, so its angles run clockwise when seen from +Z. `DegreesPast` therefore takes `atan2` of X over Y and subtracts the start, which leaves an offset into the sector. I keep `AngleDegrees` as it is, since it serves a different purpose.

Measuring from the start also solves the wrap at the end of the closing sectors, which all stop at 360 degrees. `atan2` reports that edge as 0. On frame 450 the start is 90 and the sweep 270, so the edge gives 0 - 90 = -90, and adding 360 makes it 270, exactly the sweep. With plain angles the smallest value would be 0, and the sector would seem to begin in the wrong place. On the faulty frame 719 from above, the points at 0 and 1 degree give offsets 1 and 2. `ExpectSector` wants 0 and 1, so both of its comparisons fail.

The tolerance needs a little thought. Consecutive frames differ by one degree at one edge, so it must stay well below 1, or a disk drawn one frame late would pass. It must also absorb the rounding of feedback coordinates, and a position error of 0.001 at a radius of 0.5 is about 0.11 degrees. A value of 0.25 meets both needs. The same value serves as the slack below zero, so a start edge that reads as -0.001 stays beside 0 and does not jump to 359.999.

The full ring has to stay out of the sector cases. At a sweep of 360 the last edge falls on the first one and reads as offset 0, so the largest offset would be that of the last inner slice boundary. That value depends on the slice count, which I do not want to assume for this shape. The pixel count on frame 360 already covers the full ring. I leave out the empty frame too, because an angular extent means little when the sweep is 0.

The cases I choose are frames 1, 90, 359, 361, 450, 630, 719 and 721. They take the first and last partial sectors of each half, some wide ones between them, and the frame that opens the second cycle, which must again be (0, 1). Each case checks the accumulators before the geometry, so a failure shows whether the sequence or the drawing is at fault. A parameterised suite gives each frame its own name and a fresh scene, which a single long loop would not.

On screen I split the last 360 frames into two calls of 180. The first ends on frame 540, where the state is (180, 180), and the second still ends on frame 720. The closing half should light about half of the full ring, so it gets the same margin of 3 percent as the opening half. The comment on the order of the calls has to change as well, because there are now four of them and they end on 180, 360, 540 and 720.

In the resumption test I capture the last frame where it is now only drawn, and keep the assertion on `SweepEnd`. The capture still draws one frame, so the value 4 stands. The sector is then expected to run from 0 to 4 degrees, which shows that the picture goes on from where it stopped along with the counter. I do not assert the ring's radii or slice count for this shape, because the aim is where the sector lies, and I would have to check the drawing code before fixing those numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The quadric shapes, the pulse and sweep animations, and what the shapes do
-// without a quadric.
+// The quadric shapes, the pulse and sweep animations, where the sweeping disk
+// lies while it opens and closes, and what the shapes do without a quadric.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +48,13 @@
       for (const FeedbackVertex& V : Polygon) Points.push_back(UnprojectVertex(V, Model));
     return Points;
   }
+
+  // The points of the given frame, counted from 1 at the start of the test; the frames before it
+  // are drawn but not captured.
+  std::vector<Vec3> DrawUpToAndUnproject(int Frame) {
+    for (int F = 1; F < Frame; ++F) DrawScene();
+    return DrawAndUnproject();
+  }
 };
 
 double Radial(const Vec3& P) { return std::hypot(P[0], P[1]); }
@@ -56,6 +63,29 @@
   // atan2 gives -180 to 180, so -90 becomes 270. The slack of 0.05 keeps a rounding error such as
   // -0.01 next to 0 instead of sending it to 359.99.
   return A < -0.05 ? A + 360.0 : A;  // 360 and 0 are one slice boundary
+}
+
+// One frame moves an edge of the sweeping disk by a whole degree, so a quarter of one still tells
+// neighbouring frames apart.
+constexpr double SweepTolerance = 0.25;
+
+// How many degrees P lies past Start, measured as gluPartialDisk does: 0 on +Y, 90 on +X.
+double DegreesPast(const Vec3& P, double Start) {
+  double A = std::atan2(P[0], P[1]) * 180.0 / 3.14159265358979 - Start;
+  // An edge at 360 comes out of atan2 as 0; counted from Start it is the far end again. The slack
+  // keeps a rounding error at the start edge next to 0.
+  while (A < -SweepTolerance) A += 360.0;
+  return A;
+}
+
+// The points reach from Start over Sweep degrees and no further. Not for a full ring, whose last
+// edge falls on its first.
+void ExpectSector(const std::vector<Vec3>& Points, int Start, int Sweep) {
+  ASSERT_FALSE(Points.empty());
+  std::vector<double> Offsets;
+  for (const Vec3& P : Points) Offsets.push_back(DegreesPast(P, Start));
+  EXPECT_NEAR(*std::min_element(Offsets.begin(), Offsets.end()), 0.0, SweepTolerance);
+  EXPECT_NEAR(*std::max_element(Offsets.begin(), Offsets.end()), Sweep, SweepTolerance);
 }
 
 // How many separate values there are, values closer than Tolerance being one.
@@ -186,8 +216,8 @@
 TEST_F(SceneShapesTest, SweepShowsAFullRingHalfARingAndNothingOnScreen) {
   Scene.ShapeIndex = 5;
   ResizeScene(TestSurfaceSize, TestSurfaceSize);
-  // A call goes on from the frame the last one reached, so the three calls below end on frames
-  // 180, 360 and 720 and must keep their order.
+  // A call goes on from the frame the last one reached, so the four calls below end on frames
+  // 180, 360, 540 and 720 and must keep their order.
   auto PixelsOnFrame = [](int Frame) {
     int Lit = -1;
     for (int F = 1; F <= Frame; ++F) {
@@ -198,11 +228,39 @@
   };
   const int Half = PixelsOnFrame(180);      // (0, 180)
   const int Full = PixelsOnFrame(180);      // (0, 360)
-  const int Nothing = PixelsOnFrame(360);   // (0, 0)
+  const int Closing = PixelsOnFrame(180);   // (180, 180)
+  const int Nothing = PixelsOnFrame(180);   // (0, 0)
   EXPECT_GT(Full, 1000);
   EXPECT_NEAR(Half, Full / 2.0, Full * 0.03);
+  EXPECT_NEAR(Closing, Full / 2.0, Full * 0.03);
   EXPECT_EQ(Nothing, 0);
 }
+
+struct SweepCase {
+  int Frame;         // counted from 1
+  int Start, Sweep;  // degrees
+};
+
+void PrintTo(const SweepCase& C, std::ostream* Out) { *Out << "frame " << C.Frame; }
+
+class SweepSectorTest : public SceneShapesTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepSectorTest, DrawsTheRingBetweenItsStartAndEndAngles) {
+  const SweepCase& C = GetParam();
+  Scene.ShapeIndex = 5;
+  const auto Points = DrawUpToAndUnproject(C.Frame);
+  // The accumulators first, so that a failure tells a wrong sequence from a wrong drawing.
+  ASSERT_EQ(Scene.SweepStart, C.Start);
+  ASSERT_EQ(Scene.SweepEnd, C.Start + C.Sweep);
+  ExpectSector(Points, C.Start, C.Sweep);
+}
+
+// Opening, closing, and the first frame of the second cycle.
+INSTANTIATE_TEST_SUITE_P(Frames, SweepSectorTest,
+                         ::testing::Values(SweepCase{1, 0, 1}, SweepCase{90, 0, 90}, SweepCase{359, 0, 359},
+                                           SweepCase{361, 1, 359}, SweepCase{450, 90, 270},
+                                           SweepCase{630, 270, 90}, SweepCase{719, 359, 1}, SweepCase{721, 0, 1}),
+                         [](const auto& Info) { return "Frame" + std::to_string(Info.param.Frame); });
 
 TEST_F(SceneShapesTest, AnimationsAdvanceOnlyWhileTheirShapeIsDrawn) {
   Scene.ShapeIndex = 4;
@@ -224,8 +282,9 @@
   // last bit and fail the exact comparison.
   EXPECT_EQ(Scene.PulsePhase, static_cast<float>(static_cast<double>(Phase) + 0.02));
   Scene.ShapeIndex = 5;
-  DrawScene();
+  const auto Resumed = DrawAndUnproject();
   EXPECT_EQ(Scene.SweepEnd, 4);
+  ExpectSector(Resumed, 0, 4);
 }
 
 struct NoQuadricCase {
